The *.MSG area benchmarks time opening an area and opening every message in it, and nothing on either side of that walk. MessageBase lets a walk reject messages by their names without opening them, and a format may put off reading a text until it is first needed. A slowdown in either path would therefore go unnoticed here. We want figures for a walk that rejects every message by its names, and for one that reads every message's text to the end. Both should cover the same area sizes and both letter cases, and account for every message.

The file measures two things today. CountOnly answers MessageCount on a freshly opened area, so BM_OpenMsgArea is the price of opening the area. OpenEveryMessage starts at message 1 and goes on while HasCurrent is true, so BM_WalkMsgArea adds the price of opening each message. Its comment says this is what the driver does with every message, short of judging it.

The MessageBase interface has more depths than those two. SkipRejected takes a NameTest and moves past every message whose peeked names the test rejects, without a full open. At the other end, a format may defer the text of an open message until something asks for it. If the *.MSG format does that, which is probable but still has to be checked, the present walk hardly touches the text at all. A regression in peeking or in text reading would then leave both existing figures almost unchanged.

I want one benchmark for each missing depth, run over the same areas and at the same sizes. The figures then line up: open, names only, opened, text read. The difference between two neighbours is roughly the cost of one step. For that reason I leave CountOnly and the loop of OpenEveryMessage alone. Making the existing walk read the text as well would change what its figure means, and it would blur the step I want to isolate.

For the names walk I need a NameTest that wants nothing. RejectAll answers false every time and counts how often it is asked. The counter has to be mutable because MayBeWanted is const in the interface. The test also hands the subject's data pointer to DoNotOptimize, so the names count as used. Rejecting everything corresponds to an area with no message of interest, which is the case the peek exists for. A test that wanted some of the messages would mix opens back into the figure.

I could call PeekNames message by message instead, but a format is allowed to override SkipRejected and walk its records in one pass. A loop of my own around PeekNames would bypass exactly that. The price is that SkipRejected may stop early, because it also stops where only OpenMessage can tell. JudgeEveryName therefore opens such a message and passes its Names() to the same test, then closes it and moves on. If SkipRejected reaches the end instead, HasCurrent is false and the loop breaks before it tries to open anything.

Take an area of 1000 messages. At present CountOnly answers 1000 from the count alone, and OpenEveryMessage answers the number it managed to open, which is 1000 when all of them open. With JudgeEveryName, if every message can be peeked, a single SkipRejected call asks the test 1000 times, no message is opened, and Judged() is 1000. If the format never peeks, SkipRejected stops at message 1, which is opened and judged, and the same happens at each later number. The answer is again 1000. A message that can be neither peeked nor opened is not counted in either case.

The text walk opens each message and asks TextReadWhole, which forces a deferred read and tells whether it succeeded. It then sets the text position to 0, because a read may leave the position elsewhere, and calls ReadLine until EndOfText. For the text "one\rtwo\r" that makes two ReadLine calls. A line longer than a ShortString is cut but still consumed whole, so the loop always advances. A message whose text does not read whole is closed and left out of the count, so the answer falls short instead of hiding the failure.

Both new functions answer a message count, as the existing ones do, because OnArea probably compares that count with the size of the area and reports an error when they differ. This is the check that matters for a benchmark: a fast figure from a walk that skipped work is worse than none. It relies on SkipRejected asking the test once per message. The interface suggests as much, but it is worth confirming with a first run at 1000 messages in both letter cases.

I register the new benchmarks with AreasUpTo60000 and the as_written and other_case captures, so they compare directly with their neighbours. The comment above OpenEveryMessage should now state the depth of that walk, since it is no longer the only one over the messages, and the introduction at the top should name the three depths. Because the file will derive from NameTest and use MessageNames directly, it should include msgbase/message_base.h itself and not depend on base_factory.h for it.

@@ -3,6 +3,9 @@
 // letter case ("N.MSG"), which the resolver finds through one cached
 // directory listing. Each iteration is one run: the listings are forgotten
 // first, as the program does at the end of a run.
+//
+// A walk goes to one of three depths, so a slower step shows by itself: the
+// names alone, the opened message, or its text to the last line.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "bench_ranges.h"
 #include "fido/profile.h"
 #include "msgbase/base_factory.h"
+#include "msgbase/message_base.h"
 #include "platform/environment.h"
 #include "platform/heap_counter.h"
 #include "scratch_areas.h"
@@ -55,7 +59,35 @@
 
 std::int64_t CountOnly(MessageBase& base) { return base.MessageCount(); }
 
-// What the driver does with every message, short of judging it.
+// Wants no message, and counts those it was asked about.
+class RejectAll final : public NameTest {
+ public:
+  bool MayBeWanted(const MessageNames& names) const override {
+    benchmark::DoNotOptimize(names.subject.data());
+    ++judged_;
+    return false;
+  }
+  std::int64_t Judged() const { return judged_; }
+
+ private:
+  mutable std::int64_t judged_ = 0;
+};
+
+// Passes over every message by its names, as in an area that holds nothing
+// of interest; a message that cannot be peeked at is opened for them.
+std::int64_t JudgeEveryName(MessageBase& base) {
+  RejectAll test;
+  for (base.SeekMessage(1); base.HasCurrent(); base.NextMessage()) {
+    base.SkipRejected(test);
+    if (!base.HasCurrent()) break;
+    if (!base.OpenMessage()) continue;
+    test.MayBeWanted(base.Names());
+    base.CloseMessage();
+  }
+  return test.Judged();
+}
+
+// Opens every message for its subject; no line of its text is asked for.
 std::int64_t OpenEveryMessage(MessageBase& base) {
   std::int64_t opened = 0;
   for (base.SeekMessage(1); base.HasCurrent(); base.NextMessage()) {
@@ -67,9 +99,31 @@
   return opened;
 }
 
+// Opens every message and reads its text line by line; one whose text does
+// not read whole is not counted.
+std::int64_t ReadEveryText(MessageBase& base) {
+  std::int64_t read = 0;
+  for (base.SeekMessage(1); base.HasCurrent(); base.NextMessage()) {
+    if (!base.OpenMessage()) continue;
+    if (base.TextReadWhole()) {
+      base.SetTextPos(0);
+      while (!base.EndOfText()) benchmark::DoNotOptimize(base.ReadLine());
+      ++read;
+    }
+    base.CloseMessage();
+  }
+  return read;
+}
+
 void BM_OpenMsgArea(benchmark::State& state, bool upperCaseNames) { OnArea(state, upperCaseNames, CountOnly); }
 BENCHMARK_CAPTURE(BM_OpenMsgArea, as_written, false)->Apply(AreasUpTo60000);
 BENCHMARK_CAPTURE(BM_OpenMsgArea, other_case, true)->Apply(AreasUpTo60000);
+
+void BM_JudgeMsgArea(benchmark::State& state, bool upperCaseNames) {
+  OnArea(state, upperCaseNames, JudgeEveryName);
+}
+BENCHMARK_CAPTURE(BM_JudgeMsgArea, as_written, false)->Apply(AreasUpTo60000);
+BENCHMARK_CAPTURE(BM_JudgeMsgArea, other_case, true)->Apply(AreasUpTo60000);
 
 void BM_WalkMsgArea(benchmark::State& state, bool upperCaseNames) {
   OnArea(state, upperCaseNames, OpenEveryMessage);
@@ -77,6 +131,12 @@
 BENCHMARK_CAPTURE(BM_WalkMsgArea, as_written, false)->Apply(AreasUpTo60000);
 BENCHMARK_CAPTURE(BM_WalkMsgArea, other_case, true)->Apply(AreasUpTo60000);
 
+void BM_ReadMsgArea(benchmark::State& state, bool upperCaseNames) {
+  OnArea(state, upperCaseNames, ReadEveryText);
+}
+BENCHMARK_CAPTURE(BM_ReadMsgArea, as_written, false)->Apply(AreasUpTo60000);
+BENCHMARK_CAPTURE(BM_ReadMsgArea, other_case, true)->Apply(AreasUpTo60000);
+
 }  // namespace
 
 }  // namespace quorvex::bench
